The download tests stop too early after a failure or an interruption. When a unit fails, they check only that the lessons menu asks the server again on the next visit. They do not check that this visit can still fetch the unit. The same gap exists for a download that is abandoned while it works.

I want the tests to follow such units through to a finished download, with the unit recorded once and its files whole. They should also cover a unit that the server starts to hold later, and a failure beside an already downloaded unit.

The failure test ends each case just after the unit becomes interesting again. It shows the lessons menu afresh and expects `asking()` to be true and `hasFailed(c.unit)` to be false. It then goes to the home screen and removes the blocking file or the link. After that the loop moves on to the next case. So the promise that the next visit asks again is tested, but not the reason a user cares about it, which is that the unit can then be downloaded.

That matters because a failure can leave traces that only a later success would run into. Examples are a row that is inserted a second time instead of updated, a temporary file that blocks the next archive, or a folder that is not created again. None of these would make the present last checks of a case fail, because they look only at the menu's question and at the failure mark.

`LeftWhileWorking` has the same gap from the other side. It leaves the download screen once while downloading and once while unpacking, and for each it checks the names and the content of the files that remain. It never shows that the leftovers are harmless to a run that is allowed to finish.

I solve this by continuing the existing scenarios rather than building a separate recovery test with artificial leftovers. The failure loop already produces real failures, and its state at the end of each case is the state a retry meets in practice. A copy of that state made by hand would test my idea of the leftovers instead of the leftovers themselves.

The steps to a finished download are the same everywhere, so they belong in the fixture. `finishDownload` starts with the download screen shown and runs until the screen fails or the lessons menu is back. It then expects `Phase::Done`, a bar at 1, rows equal to `{1}` and a menu that is not asking. Stopping at `Phase::Failed` as well means that a broken retry reports the wrong phase instead of being carried back to the menu and judged there.

`fetchFromMenu` puts the menu in front of that. It uses `visit`, which goes through the home screen first. I want that detour because I should not rely on what the navigator does when it is asked for the screen it already shows. Going home guarantees that the menu is built anew and puts its question again. Both helpers use fatal assertions, which return only from the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For each failure case the retry uses a separate tree called `mended`, filled by the same `archive` lambda. The blocking file or the link is removed beforehand, as it is today. Afterwards exactly two files are expected, `first.mp4` with the bytes of `good` and `second.mp4` with the bytes of `marker`. The case then removes the `media` folder. Without that, the next failure would start with a complete `second.mp4` in place, and its check for half-finished files would probably reject it.

The check that a dropped probe winds down has to move. Today it stands after the loop, so it watches only the probe of the last case. With a retry at the end of each case, the last thing before that check would be a completed download, and the check would say little about dropped probes. I place it right after the switch to the home screen, inside the loop, with the same limit of 5 seconds. Every case now has it, including the stalled and trickling servers. The fixture's short timeouts, and the cancellation that comes with destroying the request handle, should keep those well within the limit.

The row that the failure test inserts by hand is also needed in `LeftWhileWorking`, because that test opens the download screen without the menu. I move the SQL into `addRow`, with the same statements. The present code ignores the result of `run()`, whereas the helper expects it to be true, so a refused insert shows up where it happens.

Two situations deserve tests of their own. In the first, the server does not hold the unit at all. For `unit13` under an empty tree, the first visit should show the unavailable text, stay on the menu, leave rows at `{0}` and store no file. `hasFailed` should be false, since no download was attempted. Once the archive and its probe file appear, the next visit should turn the same row into `{1}`. A result of `{0, 1}` would mean that a second row had been added. The present tests have no such pair of visits to compare.

The second situation is a failure beside a unit that is already downloaded. With `unit11` fetched, the store holds `one.mp4` and the rows are `{1}`. `unit13` then fails because its archive is missing. The rows of `unit13` should be `{0}`, while the row and the file of `unit11` stay as they were and its menu still opens without asking. When the archive of `unit13` arrives, the store should hold both `one.mp4` and `two.mp4`. This would catch a clean-up that removes too much.

For the interrupted download, the third run goes to its end after the two that were broken off. All the entries in `items` should then be in place with their full content. I compare sizes and contents file by file rather than comparing two whole maps, because the payload is 40 entries of 400000 bytes each and a failed map comparison would print an unusable amount of binary data.

The failure marks are shared by all managers in the process, so a test that stops at a fatal assertion could leave its mark behind for a later one. The new tests use `unit11` and `unit13`, which other tests here use too, so this could turn one broken test into several. Calling `DownloadManager::clearFailed()` in `TearDown` keeps the tests independent of each other. It does not weaken the checks of the mark inside a test, because those run before `TearDown`.

No existing expectation is dropped, and the product code is not involved. The expected values for a finished download follow what `DownloadManager` documents: a row at 0 leads to a probe, and `markDownloaded` sets the unit's row to 1. The cost is one more small download per failure case and one larger unpacking at the end of `LeftWhileWorking`, all against the loopback server, so the extra time should stay modest.

@@ -1,6 +1,7 @@
 // A unit fetched through the menus against a real HTTPS server on 127.0.0.1 (with a CA made
 // for the test), real ZIP archives and the real SQLite file: progress, unpacking, the record,
-// the way back to the lessons menu, and every way a download can fail.
+// the way back to the lessons menu, every way a download can fail, and the later visit that
+// fetches the unit after all.
 #include <SDL_log.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   void TearDown() override {
     run.reset();
     platform::httpDefaults() = saved;
+    // The marks outlive the run: a test that stopped early must not leave one to the next.
+    DownloadManager::clearFailed();
   }
 
   // A unit in a tree of the test's own below the served folder; returns its folder.
@@ -78,6 +81,12 @@
     while (st.step()) out.push_back(st.columnInt(0));
     return out;
   }
+  // The row the lessons menu adds before it switches to the download screen.
+  void addRow(const std::string& unit) {
+    platform::SqlDb db(storage("download12.db"));
+    db.exec("CREATE TABLE IF NOT EXISTS data (unit TEXT, isDownloaded INTEGER)");
+    EXPECT_TRUE(db.prepare("INSERT INTO data (unit, isDownloaded) VALUES (?, 0)").bind(1, unit).run());
+  }
   // Every file below the storage folder, relative, with its content.
   std::map<std::string, std::string> storedFiles() {
     std::map<std::string, std::string> out;
@@ -85,6 +94,39 @@
       if (!it->is_directory()) out[fs::relative(it->path(), run->storage()).string()] = ziptest::readAll(it->path().string());
     out.erase("download12.db");
     return out;
+  }
+
+  // The unit's menu, entered from the home screen so that it is made anew.
+  std::shared_ptr<LessonsScreen> visit(const std::string& unit) {
+    show<HomeScreen>(StartPoint::HOME_SCREEN);
+    StartPoint::unitID = unit;
+    return show<LessonsScreen>(StartPoint::LESSONS_SCREEN);
+  }
+  // With the download screen shown: its work goes to the end, the unit is recorded in its one
+  // row, and the menu it goes back to does not ask the server.
+  void finishDownload(const std::string& unit) {
+    auto dl = active<DownloadScreen>();
+    ASSERT_TRUE(dl);
+    ASSERT_TRUE(freeFramesUntil(*run, [&] {
+      return dl->phase() == DownloadScreen::Phase::Failed || screenId() == "LessonsScreen";
+    }));
+    ASSERT_EQ(dl->phase(), DownloadScreen::Phase::Done);
+    EXPECT_FLOAT_EQ(dl->bar()->value(), 1);
+    EXPECT_EQ(rows(unit), std::vector<int64_t>{1});
+    EXPECT_FALSE(DownloadManager::hasFailed(unit));
+    auto menu = active<LessonsScreen>();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->asking());
+    run->wait(1.1);  // the transition
+    EXPECT_EQ(screenId(), "LessonsScreen");
+  }
+  // A visit that finds the unit on the server and downloads it.
+  void fetchFromMenu(const std::string& unit) {
+    auto menu = visit(unit);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->asking());
+    ASSERT_TRUE(freeFramesUntil(*run, [] { return screenId() == "DownloadScreen"; }));
+    finishDownload(unit);
   }
 };
 
@@ -214,7 +256,8 @@
 // Every failure: the row stays at 0, no archive and no partly written file under a final name
 // are left, nothing is written or removed where a link in the storage folder points, the
 // unavailable text shows for 3 s, then the lessons menu covers the unit without asking again;
-// the next visit from the home screen asks again.
+// the next visit from the home screen asks again, and once the cause of the failure is gone
+// such a visit downloads the unit.
 TEST_F(DownloadTest, FailuresLeaveNothingHalfDoneAndDoNotLoop) {
   const std::string good = noise(50000, 3), marker = noise(20000, 4);
   // In the unit's folder, the archive as the server holds it.
@@ -258,12 +301,7 @@
       fs::create_directory_symlink(elsewhere.path(), storage("media"));
     }
     serve(c.prefix);
-    {
-      // The row the lessons menu would have added before it switched.
-      platform::SqlDb db(storage("download12.db"));
-      db.exec("CREATE TABLE IF NOT EXISTS data (unit TEXT, isDownloaded INTEGER)");
-      db.prepare("INSERT INTO data (unit, isDownloaded) VALUES (?, 0)").bind(1, c.unit).run();
-    }
+    addRow(c.unit);
     StartPoint::unitID = c.unit;
     auto dl = show<DownloadScreen>(StartPoint::DOWNLOAD_SCREEN);
     ASSERT_TRUE(freeFramesUntil(*run, [&] { return dl->phase() != DownloadScreen::Phase::Downloading &&
@@ -310,11 +348,81 @@
     EXPECT_TRUE(again->asking());
     EXPECT_FALSE(DownloadManager::hasFailed(c.unit));
     show<HomeScreen>(StartPoint::HOME_SCREEN);
+    // The probe, dropped with its menu, winds down.
+    EXPECT_TRUE(freeFramesUntil(*run, [&] { return run->engine().jobsInFlight() == 0; }, 5));
+    EXPECT_EQ(screenId(), "HomeScreen");
     if (c.blockVideos) fs::remove(storage("media/videos"));
     if (c.linkMedia) fs::remove(storage("media"));
-  }
-  // The last probe, dropped with its menu, winds down.
-  EXPECT_TRUE(freeFramesUntil(*run, [&] { return run->engine().jobsInFlight() == 0; }, 5));
+
+    // The cause gone, the same unit downloads, with both entries whole.
+    archive(unitDir("mended", c.unit));
+    serve("mended/");
+    ASSERT_NO_FATAL_FAILURE(fetchFromMenu(c.unit));
+    auto files = storedFiles();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files["media/videos/first.mp4"] == good);
+    EXPECT_TRUE(files["media/videos/second.mp4"] == marker);
+    // The next case starts with nothing in place.
+    fs::remove_all(storage("media"));
+  }
+}
+
+// A unit the server does not hold yet: the menu says so and no download starts. The visit
+// after the unit has appeared downloads it, in the row the first visit added.
+TEST_F(DownloadTest, UnitThatAppearsLaterIsFetched) {
+  const std::string v = noise(30000, 6);
+  serve("later/");
+  auto menu = visit("unit13");
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->asking());
+  ASSERT_TRUE(freeFramesUntil(*run, [&] { return !menu->asking(); }));
+  ASSERT_TRUE(menu->unavailableText());
+  EXPECT_TRUE(menu->unavailableText()->visible());
+  run->wait(5);
+  EXPECT_EQ(screenId(), "LessonsScreen");
+  EXPECT_EQ(rows("unit13"), std::vector<int64_t>{0});
+  EXPECT_FALSE(DownloadManager::hasFailed("unit13"));  // no download was tried
+  EXPECT_TRUE(storedFiles().empty());
+
+  ziptest::writeZip(unitDir("later", "unit13") + "/videos.zip", {{"v.mp4", v}});
+  ASSERT_NO_FATAL_FAILURE(fetchFromMenu("unit13"));
+  EXPECT_EQ(storedFiles(), (std::map<std::string, std::string>{{"media/videos/v.mp4", v}}));
+}
+
+// A unit that fails leaves the row and the files of one downloaded before it as they were, and
+// its own later download adds to them.
+TEST_F(DownloadTest, FailureLeavesOtherUnitsAlone) {
+  const std::string a = noise(30000, 7), b = noise(30000, 8);
+  ziptest::writeZip(unitDir("pair", "unit11") + "/videos.zip", {{"one.mp4", a}});
+  const std::string second = unitDir("pair", "unit13");  // no archive yet
+  serve("pair/");
+  ASSERT_NO_FATAL_FAILURE(fetchFromMenu("unit11"));
+  const std::map<std::string, std::string> before{{"media/videos/one.mp4", a}};
+  EXPECT_EQ(storedFiles(), before);
+
+  visit("unit13");
+  ASSERT_TRUE(freeFramesUntil(*run, [] { return screenId() == "DownloadScreen"; }));
+  auto dl = active<DownloadScreen>();
+  ASSERT_TRUE(dl);
+  ASSERT_TRUE(freeFramesUntil(*run, [&] { return dl->phase() == DownloadScreen::Phase::Failed; }));
+  EXPECT_TRUE(DownloadManager::hasFailed("unit13"));
+  EXPECT_FALSE(DownloadManager::hasFailed("unit11"));
+  ASSERT_TRUE(freeFramesUntil(*run, [] { return screenId() == "LessonsScreen"; }));
+  run->wait(1.1);
+  EXPECT_EQ(rows("unit13"), std::vector<int64_t>{0});
+  EXPECT_EQ(rows("unit11"), std::vector<int64_t>{1});
+  EXPECT_EQ(storedFiles(), before);
+
+  // The first unit still opens at once.
+  auto first = visit("unit11");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->asking());
+
+  ziptest::writeZip(second + "/videos.zip", {{"two.mp4", b}});
+  ASSERT_NO_FATAL_FAILURE(fetchFromMenu("unit13"));
+  EXPECT_EQ(rows("unit11"), std::vector<int64_t>{1});
+  EXPECT_EQ(storedFiles(),
+            (std::map<std::string, std::string>{{"media/videos/one.mp4", a}, {"media/videos/two.mp4", b}}));
 }
 
 // Diagnostic lines (a download state that cannot be kept, a failed download, a unit with more
@@ -359,7 +467,8 @@
 }
 
 // The download screen taken away while it works (the application ends): the transfer or the
-// unpacking stops, the archive is removed, nothing is recorded and nothing acts later.
+// unpacking stops, the archive is removed, nothing is recorded and nothing acts later. A run
+// that is then let finish downloads the unit whole.
 TEST_F(DownloadTest, LeftWhileWorking) {
   std::vector<Item> items;
   for (int i = 0; i < 40; i++) items.push_back({"v" + std::to_string(i) + ".mp4", noise(400000, 10 + i), Item::File, true});
@@ -384,4 +493,14 @@
       EXPECT_EQ(data, items[n].data) << name;
     }
   }
-}
+
+  // What the two broken runs left does not stand in the way of a third.
+  serve("left/");
+  addRow("unit12");
+  StartPoint::unitID = "unit12";
+  show<DownloadScreen>(StartPoint::DOWNLOAD_SCREEN);
+  ASSERT_NO_FATAL_FAILURE(finishDownload("unit12"));
+  auto files = storedFiles();
+  EXPECT_EQ(files.size(), items.size());
+  for (const auto& item : items) EXPECT_TRUE(files["media/videos/" + item.name] == item.data) << item.name;
+}
